The joystick's handle only lands in the right place when it is a direct child of the background. If it sits under a wrapper, beside the background or elsewhere on the canvas, it is offset from its own parent's centre, so it can rest and move away from the stick the player touches. Let such a handle rest on the background's centre and move across the background, including when the background is scaled or rotated. It should also keep up if the background moves or resizes during a hold. Handles directly inside the background keep their current placement, and Direction() keeps its values.

PlaceHandle takes half the size of the background's rect as the radius, sets both of the handle's anchors to (0.5, 0.5) and writes the scaled direction into anchoredPosition. Anchors are fractions of the parent's rect, so the result is an offset from the centre of the handle's parent. The radius, however, comes from area(), which is the background or the joystick's own rect. The two agree only when the handle's parent is that same rect, and nothing in the function checks this.

The handle is a public Ref<RectTransform>, so any widget can be assigned to it. A knob inside a stretched or padded wrapper is a reasonable layout, and so is a knob kept beside the background to be drawn above other art. In those layouts the direction reported to the game is still correct, because it is measured against the background. Only the picture is wrong, which makes the mistake easy to misread as an input problem.

An example with a canvas scale of 1 shows the size of the error. The background is 200 by 200 and centred at screen point (200, 200), and the handle is a child of a 1000 by 600 root whose pivot is central. With direction (0.5, 0) and handleRange 1, the present code writes anchoredPosition (50, 0), which puts the handle's pivot at screen point (550, 300). At rest it sits at (500, 300), the middle of the screen, far from the stick.

The common space between two unrelated widgets is the screen, so I go through it. GetWorldCorners gives the background's corners in screen pixels, and half of its bottom edge and half of its left edge are the two radius vectors. In the example they are (100, 0) and (0, 100), starting from the bottom-left corner (100, 100). Direction (0.5, 0) then gives (250, 200), and a zero direction gives (200, 200). The parent's ScreenToLocal turns (250, 200) into (-250, -100), and SetLocalPosition puts the pivot there.

Using the corners rather than the rect's size has a second benefit: they already include the background's scale and rotation. A background turned by 90 degrees has turned edge vectors, so the handle moves along the turned axes, which fits OnDrag reading the pointer through the background's own ScreenToLocal. Adding up positions and anchors along the parent chain by hand would repeat work that RectTransform already does. Reparenting the handle under the background would be shorter, but it would alter the designer's hierarchy and drawing order.

I keep the existing arithmetic for a handle whose parent is the background. Its anchoredPosition for direction (0.5, 0) on a 200 by 200 background is exactly (50, 0) today, and a round trip through screen pixels could introduce rounding there for no gain. A handle with no parent rect also stays on this path, since there is no parent to convert into.

One arrangement must not use the screen route: a handle that is the background itself or one of its ancestors. Moving such a handle moves the background too, so the next placement would start from the shifted centre and the stick would drift a little further on every call. I detect this by walking up from the background through parentRect() and looking for the handle. The walk starts at the background itself, so it covers both situations, and those handles keep the placement they have now.

Update also has to change. It currently skips PlaceHandle while the stick is held, which does no harm to a direct child when the background merely moves, because the child moves with it. A handle elsewhere would stay behind until the next drag event. Calling PlaceHandle(Direction()) on every Update solves this, because Direction() returns input_ during a hold and the virtual joystick's shaped value otherwise. If something moves the background later in the frame, the handle catches up on the following Update.

That has a visible side effect for direct children too: if the background is resized or handleRange changes during a hold, the handle takes the new radius at the next Update instead of at the next drag. I consider that the right result, since input_ is already a fraction of the radius. The direction itself is not recomputed, so PaintingCamera and ThirdPersonController, which read Direction(), get the same values as before.

ScreenToLocal can fail when the parent's map is degenerate, for instance when the parent is scaled to zero. In that case I return before touching the anchors, so the handle keeps its whole placement, and a later Update puts it right once the map is usable. Otherwise the anchors are set to the centre as they are today, before SetLocalPosition. What lands on the target is the handle's pivot, which is also what anchoredPosition positions now, so an off-centre pivot behaves the same on both routes.

Tests should pin down a handle that is a sibling of the background, comparing its position() with the expected screen point at rest, at direction (0.5, 0) and after release. A second case should move the background during a hold, run one frame and expect the handle to follow. A rotated background and a handle inside a wrapper cover the corner arithmetic. For the guard, repeated frames with the handle set to the background itself should leave it in one place, and a direct child should still read anchoredPosition (50, 0).

@@ -1,16 +1,54 @@
 /*
  * Turns one pointer's position into a direction and moves the handle to match. OnPointerDown
  * claims the pointer in pointer_, OnDrag stores the shaped direction in input_, and OnPointerUp or
- * disabling clears both. Between holds, Update lets the handle follow the virtual joystick.
+ * disabling clears both. Update keeps the handle at the held direction or, between holds, at the
+ * virtual joystick's. The handle is normally a child of the background; one with another parent is
+ * placed over the background by way of screen coordinates.
  */
 #include "platform/ui/Joystick.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
 namespace hideout {
+
+namespace {
+
+// True when `inner` is `outer` itself or lies anywhere below it.
+bool IsWithin(const RectTransform* inner, const RectTransform* outer) {
+    for (const RectTransform* r = inner; r; r = r->parentRect())
+        if (r == outer) return true;
+    return false;
+}
+
+// True when the handle's parent is some other widget than the background, so that an offset from
+// the parent's centre is not an offset from the background's.
+bool IsDetached(const RectTransform* h, const RectTransform* bg) {
+    const RectTransform* parent = h->parentRect();
+    if (!parent || parent == bg) return false;
+    // A handle that is the background or holds it carries the background along. Placing it over
+    // the background would shift the target on every call, and the stick would drift away.
+    return !IsWithin(bg, h);
+}
+
+// The screen point at `offset` from the centre of `rect`, counted in half widths and half heights:
+// (0, 0) is the centre and (1, 0) the middle of the right edge. Built from the corners, so the
+// scale and rotation of the rect are included.
+Vector2 PointOnRect(const RectTransform* rect, const Vector2& offset) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    const Vector2 bottomLeft = corners[0];
+    const Vector2 topLeft = corners[1];
+    const Vector2 bottomRight = corners[3];
+    const Vector2 halfRight = (bottomRight - bottomLeft) * 0.5f;
+    const Vector2 halfUp = (topLeft - bottomLeft) * 0.5f;
+    return bottomLeft + halfRight * (1.0f + offset.x) + halfUp * (1.0f + offset.y);
+}
+
+} // namespace
 
 RectTransform* Joystick::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -40,6 +78,16 @@
     RectTransform* h = handle.get();
     RectTransform* bg = area();
     if (!h || !bg) return;
+    if (IsDetached(h, bg)) {
+        const Vector2 target = PointOnRect(bg, direction * handleRange);
+        Vector2 local;
+        // A parent scaled to nothing has no local point for the target; the handle then stays as
+        // it is until a later Update can place it.
+        if (!h->parentRect()->ScreenToLocal(target, local)) return;
+        h->anchorMin = h->anchorMax = Vector2(0.5f, 0.5f);
+        h->SetLocalPosition(local);
+        return;
+    }
     const Vector2 radius = bg->rect().size() * 0.5f;
     h->anchorMin = h->anchorMax = Vector2(0.5f, 0.5f);
     // With a 200 x 200 background and handleRange 1, direction (0.5, 0) puts the handle 50 units
@@ -97,7 +145,9 @@
 void Joystick::OnDisable() { ResetInput(); }
 
 void Joystick::Update() {
-    if (!isHeld()) PlaceHandle(Direction());
+    // Also during a hold: a handle outside the background doesn't move with it, and a resting
+    // finger sends no drag that would place the handle again.
+    PlaceHandle(Direction());
 }
 
 } // namespace hideout
